The every-run diagnosis benchmark judges inconsistent input. With outliers on, the targets are moved but their longitudes and latitudes stay where they were, and the targets have no ups. Make these agree, so the benchmark times the diagnosis on the kind of input a real run gives it.

BM_DiagnoseEveryRun hands Diagnose a ControlPoints whose lists should describe the same points. At present, points.target is site.target after the outlier step, while points.geodetic is parsed from site.target_text, which MakeSite produces before any target is moved, and is then shifted by -29.6 degrees. With outliers on, 60 % of the targets are therefore 5 to 50 m away from their own WGS84 positions. Nothing here sets target_up_m either, although ControlPoints leaves it empty only in the pair mode. The comment says that only the exchange readings look at the longitudes, but the survey judgement also measures drawing points against their WGS84 positions. The height checks probably have nothing to work on without ups.

I derive the geodetic positions from the targets, using a GeodeticConverter at points.base_point and its EnuToGeodetic. The opposite direction, converting the parsed text into targets, is tempting because that is what a run does. However, the text is built with rough degrees-per-metre factors, so the clean case would gain metre-sized misfits. Moving the parsed longitudes and latitudes along with the targets would keep the same rough factors. Inverting the conversion leaves the source, the targets and the fit as they are and makes only the geodetic side follow them.

Take a target at 400 m east, 0 m north, that the outlier step moves to 430 m east. Under the present lines its longitude stays near 87.60464, the position for 400 m, and target_up_m is empty. Under the new lines its longitude is about 87.60497, the position for 430 m, and its up is 5.0. A clean target at 400 m east changes only slightly, to about 87.60462.

The base point stays at kLon0Deg - 29.6, so the site is still west of 90 E and a latitude-first reading is still a place. The positions are computed before the timed loop, so they add nothing to the measured time. The timings of this benchmark may shift, because Diagnose now receives different positions and a filled target_up_m, so older figures for it are not directly comparable. A useful check is that converting each geodetic point back around the base point returns its target and an up of 5 m, to rounding, with and without outliers.

@@ -227,9 +227,10 @@
 // What every run adds to judge its fit (every finding but the report-only
 // ones), on clean input and on input where 60 % of the targets are
 // moved 5 to 50 m: then the fit misses by metres and the exchange tests
-// run. The site is put west of 90 E (its targets' longitudes moved by
-// -29.6 degrees; only the exchange readings look at them), where a
-// latitude-first reading is a place too, so that every reading is tried.
+// run. The site is put west of 90 E, where a latitude-first reading is a
+// place too, so that every reading is tried. The WGS84 positions and the
+// ups are those of the targets as moved, as a run's are, so that the
+// survey, the readings and the heights judge the same points as the fit.
 void BM_DiagnoseEveryRun(benchmark::State& state) {
   Site site = MakeSite(static_cast<int>(state.range(0)));
   if (state.range(1) != 0) {
@@ -249,8 +250,16 @@
   points.base_point = Point3{kLon0Deg - 29.6, kLat0Deg, 0.0};
   points.source = site.source;
   points.target = site.target;
-  points.geodetic = ParsePointTriples(site.target_text);
-  for (Point3& g : points.geodetic) g.x -= 29.6;
+  // Back from the targets, not from the site's text: that has them unmoved
+  // and only roughly in degrees.
+  const GeodeticConverter scene(points.base_point.x, points.base_point.y);
+  const double up_m = 5.0;
+  for (const Point2& t : site.target) {
+    Point3 g;
+    scene.EnuToGeodetic(Point3{t.x, t.y, up_m}, &g);
+    points.geodetic.push_back(g);
+    points.target_up_m.push_back(up_m);
+  }
   const SimilarityFit fit = FitSimilarity(points.source, points.target, 0.0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
